The history command can only list activities one by one, 50 by default. It cannot say which sources the history holds, or how much of each, so finding the identity of a source to clear means paging through rows. Add `history --summary`: one row per source with its identity, its number of activities, when its oldest and newest were first seen, and when any was last seen, the source with the newest activity first. It should work with a source, `--new-for` and both formats, and exit like an empty listing when there is nothing. Refuse it together with `--limit` or `--clear`.

The command lists activities, newest first, and passes `arguments.limit` to `List`, where the limit is 50 unless the user gives another one. That answers the question of what has appeared lately. It does not answer which sources the history holds or how many activities each has, and nothing in the present options comes closer to that.

The gap matters most for `--clear`, which needs a source or `--all`. I know that `HistoryIdentity` accepts an identity such as `file:NAME` for a source that has left the list of sources, so such a history can still be cleared. But the user first has to learn that identity. The history itself is the natural place to look, and today it shows the identity only as a column of individual activity rows.

Take a history where `builtin:3` has 60 recent activities and `file:Old` has 12 older ones. A plain `history` prints 50 rows, all of them from `builtin:3`, and `file:Old` does not appear at all. The user has to guess a larger `--limit` and then reduce the output to distinct sources by hand. Typing `history --summary` today falls through to the last option branch and returns `unknown option "--summary"`.

With the new option the same history gives two rows. The first is `builtin:3` with the count 60, followed by the times of its oldest activity, its newest activity and its last sighting. The second is `file:Old` with the count 12 and its own three times. The second identity can then be given to `--clear`.

The counts have to come from the whole history, not from a page of it. `HistoryQuery` documents a limit of 0 or less as no limit, so the summary asks for 0 while the ordinary listing keeps passing `arguments.limit`. If I summarised the default 50 rows, `builtin:3` would be reported with 50 activities and `file:Old` would still be missing, which is worse than having no summary because the number looks final.

A grouped query inside `History` would avoid loading every entry, and it would be the better choice for a very large history. It would need a new member on a class that the other front ends share, though, for a question that only this command asks. The entries are short texts and two times, and the command runs once and exits, so grouping them in `Summarize` is probably cheap enough. If that ever proves wrong, only the source of the summaries has to change, not the option or its output.

`Summarize` relies on one promise of `List`: the entries come newest first. A source gets its place in the result when its first entry is met, so the source with the newest activity leads without a separate sort. The map from identity to index holds `std::string_view` keys into the entries, which is safe because the entries outlive the function call. The three times use `std::min` and `std::max` instead of relying on the order, since `lastSeen` is not what the entries are sorted by.

I considered letting `--limit` cap the number of sources in a summary. The trouble is that `--limit 5` next to `--summary` can be read as five sources or as the five newest activities, and one of the two readings gives counts that are silently wrong. Refusing the pair is clearer. The check needs to know that the option was typed, not what its value is, because `--limit 50` equals the default. A local `limitOption` records that in the same way as `listingOption` does for `--clear`.

`--clear` together with `--summary` is refused as well. I do not set `listingOption` for it, because the message for that case names `--limit`, `--format` and `--new-for`, and a script or a test may depend on its wording. A separate check returns `--clear takes no --summary`. Both new checks stand with the other combination checks after the loop, so the order in which the options were typed does not matter.

The other options combine without special handling. A source restricts the query to one identity, so the summary has at most one row. `--new-for` restricts it to activities that the consumer has not shown, so the counts become counts of unseen activities per source and a source with nothing unseen gets no row. `--all` without `--clear` is still refused by the check that exists.

For JSON, a second printer would have to repeat the handling of the brackets and of the separator that changes after the first element. I move that part into `PrintJsonArray`, which takes the items and a callable that prints one object's members. The activity listing goes through it too, and its output stays the same to the byte: the opening brace is now printed by the array function, `first_seen` still follows it directly, and no items still give `[]`.

The choice between the formats and the exit status also apply to both kinds of row. `PrintRows` picks the overload of `PrintTsv` or `PrintJson` and returns `kExitNoRows` or `kExitOk`, so an empty summary behaves exactly like an empty listing. The identity goes through `TerminalText` in the summary just as it does in the rows, and the times through `LocalIsoTime`.

Tests should pin down a history with more than 50 activities, where the count must be the full number, and one with two sources, where the order must follow the newest activity. They should also cover a source whose older activity has the later `lastSeen`, an empty history giving `[]` and status 1 with `--format json`, and the refusals of `--summary --limit 50` and of `--clear 3 --summary`, each in both orders. The JSON of the ordinary listing deserves a comparison with none, one and two entries, because its printing code moves.

`main` passes the arguments straight to `RunHistoryCommand`, so nothing has to change there for the option to arrive. The usage text `kUsage` is defined outside this code, and whether it spells out the options of `history` still has to be checked. If it does, it should gain `--summary` as a follow-up. Existing invocations keep their rows, their messages and their exit status.

@@ -1,9 +1,15 @@
-// history [N|NAME] [--limit K] [--format tsv|json] [--new-for NAME], history --clear
-// (N|NAME|--all): what the history holds, newest first, and forgetting it.
+// history [N|NAME] [--summary] [--limit K] [--format tsv|json] [--new-for NAME], history --clear
+// (N|NAME|--all): what the history holds, newest first, as single activities or counted per
+// source, and forgetting it.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/history_access.h"
@@ -20,6 +26,7 @@
   std::optional<std::string> source;  // as given: a number or a name
   int limit = 50;
   std::optional<std::string> newFor;  // only what this consumer has not shown yet
+  bool summary = false;  // --summary: one row per source instead of one per activity
   bool json = false;
   bool clear = false;
   bool all = false;  // --all: --clear forgets every source's activities
@@ -40,12 +47,16 @@
   // Remembers that a listing option was given, whatever its value: "--clear 3 --format tsv" is
   // refused although json still has its default.
   bool listingOption = false;
+  // The same for --limit alone, which --summary refuses even when it repeats the default.
+  bool limitOption = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--clear") {
       parsed.clear = true;
     } else if (arg == "--all") {
       parsed.all = true;
+    } else if (arg == "--summary") {
+      parsed.summary = true;
     } else if (arg == "--limit" && i + 1 < args.size()) {
       // An option that comes last has no value, fails the i + 1 test and ends in the
       // unknown-option branch. Here ++i steps onto the value, so args[i] in the message below is
@@ -53,6 +64,7 @@
       const auto limit = PositiveNumber(args[++i]);
       if (!limit) return "the limit must be a number from 1, not \"" + args[i] + "\"";
       parsed.limit = *limit;
+      limitOption = true;
       listingOption = true;
     } else if (arg == "--new-for" && i + 1 < args.size()) {
       parsed.newFor = args[++i];
@@ -73,6 +85,9 @@
   // Combinations are judged after the loop, so the order in which the options were typed makes no
   // difference.
   if (parsed.clear && listingOption) return "--clear takes no --limit, --format or --new-for";
+  if (parsed.clear && parsed.summary) return "--clear takes no --summary";
+  // A limit could mean sources or activities, and counts of only some activities would mislead.
+  if (parsed.summary && limitOption) return "--summary takes no --limit";
   if (parsed.all && !parsed.clear) return "--all goes with --clear";
   if (parsed.all && parsed.source) return "--clear takes a source or --all, not both";
   // Forgetting everything cannot be undone: it is asked for by name, never by leaving out a source.
@@ -82,6 +97,34 @@
   return parsed;
 }
 
+// What the listed entries say of one source, for --summary.
+struct SourceSummary {
+  std::string source;  // the source's identity
+  int activities = 0;
+  HistoryClock::time_point oldest;    // the earliest first-seen time of its activities
+  HistoryClock::time_point newest;    // the latest first-seen time
+  HistoryClock::time_point lastSeen;  // the latest last-seen time
+};
+
+// One summary per source. The entries come newest first and a source takes its place with its
+// first entry, so the source with the newest activity leads.
+std::vector<SourceSummary> Summarize(const std::vector<HistoryEntry>& entries) {
+  std::vector<SourceSummary> summaries;
+  std::unordered_map<std::string_view, std::size_t> places;  // identity to index in summaries
+  for (const HistoryEntry& entry : entries) {
+    const auto [place, added] = places.try_emplace(entry.source, summaries.size());
+    if (added) {
+      summaries.push_back({entry.source, 0, entry.firstSeen, entry.firstSeen, entry.lastSeen});
+    }
+    SourceSummary& summary = summaries[place->second];
+    ++summary.activities;
+    summary.oldest = std::min(summary.oldest, entry.firstSeen);
+    summary.newest = std::max(summary.newest, entry.firstSeen);
+    summary.lastSeen = std::max(summary.lastSeen, entry.lastSeen);
+  }
+  return summaries;
+}
+
 void PrintTsv(const std::vector<HistoryEntry>& entries) {
   for (const HistoryEntry& entry : entries) {
     std::cout << LocalIsoTime(entry.firstSeen) << '\t' << TerminalText(entry.source) << '\t'
@@ -90,21 +133,61 @@
   }
 }
 
-void PrintJson(const std::vector<HistoryEntry>& entries) {
-  // Changes after the first entry, so commas stand only between entries. With no entries it is
-  // never printed and the output is "[]".
+void PrintTsv(const std::vector<SourceSummary>& summaries) {
+  for (const SourceSummary& summary : summaries) {
+    std::cout << TerminalText(summary.source) << '\t' << summary.activities << '\t'
+              << LocalIsoTime(summary.oldest) << '\t' << LocalIsoTime(summary.newest) << '\t'
+              << LocalIsoTime(summary.lastSeen) << '\n';
+  }
+}
+
+// An array with one object per item; printMembers prints what stands between an object's braces.
+template <typename Item, typename PrintMembers>
+void PrintJsonArray(const std::vector<Item>& items, PrintMembers printMembers) {
+  // Changes after the first item, so commas stand only between items. With no items it is never
+  // printed and the output is "[]".
   const char* separator = "\n  ";
   std::cout << '[';
-  for (const HistoryEntry& entry : entries) {
-    std::cout << separator << "{\"first_seen\": " << JsonString(LocalIsoTime(entry.firstSeen))
+  for (const Item& item : items) {
+    std::cout << separator << '{';
+    printMembers(item);
+    std::cout << '}';
+    separator = ",\n  ";
+  }
+  std::cout << (items.empty() ? "]\n" : "\n]\n");
+}
+
+void PrintJson(const std::vector<HistoryEntry>& entries) {
+  PrintJsonArray(entries, [](const HistoryEntry& entry) {
+    std::cout << "\"first_seen\": " << JsonString(LocalIsoTime(entry.firstSeen))
               << ", \"identity\": " << JsonString(TerminalText(entry.source))
               << ", \"title\": " << JsonString(TerminalText(entry.title))
               << ", \"date\": " << JsonString(TerminalText(entry.date))
               << ", \"link\": " << JsonString(TerminalText(entry.link))
-              << ", \"last_seen\": " << JsonString(LocalIsoTime(entry.lastSeen)) << '}';
-    separator = ",\n  ";
-  }
-  std::cout << (entries.empty() ? "]\n" : "\n]\n");
+              << ", \"last_seen\": " << JsonString(LocalIsoTime(entry.lastSeen));
+  });
+}
+
+void PrintJson(const std::vector<SourceSummary>& summaries) {
+  PrintJsonArray(summaries, [](const SourceSummary& summary) {
+    std::cout << "\"identity\": " << JsonString(TerminalText(summary.source))
+              << ", \"activities\": " << summary.activities
+              << ", \"oldest\": " << JsonString(LocalIsoTime(summary.oldest))
+              << ", \"newest\": " << JsonString(LocalIsoTime(summary.newest))
+              << ", \"last_seen\": " << JsonString(LocalIsoTime(summary.lastSeen));
+  });
+}
+
+// Prints activities or summaries and returns the exit status. No rows are still printed, as "[]"
+// in JSON, and only the status tells them from an output with rows.
+template <typename Row>
+int PrintRows(const std::vector<Row>& rows, bool json) {
+  if (json) {
+    PrintJson(rows);
+  } else {
+    PrintTsv(rows);
+  }
+  return rows.empty() ? kExitNoRows : kExitOk;
 }
 
 // Goes to standard error, so a script reading the rows from standard output never takes the
@@ -145,17 +228,12 @@
     return kExitOk;
   }
 
-  const HistoryListing listing =
-      opened.history->List({identity, arguments.limit, arguments.newFor, false});
+  // A summary counts everything that matches: 0 is no limit.
+  const int limit = arguments.summary ? 0 : arguments.limit;
+  const HistoryListing listing = opened.history->List({identity, limit, arguments.newFor, false});
   if (!listing.ok) return Trouble(listing.error);
-  if (arguments.json) {
-    PrintJson(listing.entries);
-  } else {
-    PrintTsv(listing.entries);
-  }
-  // An empty listing is still printed, as "[]" in JSON, and only the status tells it from one with
-  // rows.
-  return listing.entries.empty() ? kExitNoRows : kExitOk;
+  if (arguments.summary) return PrintRows(Summarize(listing.entries), arguments.json);
+  return PrintRows(listing.entries, arguments.json);
 }
 
 }  // namespace harvester
